`fbtool video` records one section per run, so a set of videos for a route means starting the tool again for each section. I want `--section` to take a list with ranges, such as `1,4-6`, and to record each section into its own file, so `--out trip.mp4` gives `trip-001.mp4`, `trip-004.mp4` and so on. A single section must keep the exact `--out` name. If the recording of one section fails, the rest should still be recorded and the exit status should be 1. Errors and warnings should then name their section. Ctrl-C must end the whole run.

Today `parse` returns a single `fb::TripOptions`, and the value of `--section` goes through one call of `digitsOf` into the single string `o.section`. `record` takes that one set of options, installs the message handler, creates the `OffscreenApp` and the signal handlers, runs one `TripRecorder` and ends. Nothing in this path can hold a second section, so the limit comes from the shape of the data and not from the recorder.

The recorder itself is no obstacle. `TripRecorder` takes its options by value and owns its clock, mixer, speech queue, scratch folder and writer. A second recorder created after the first is destroyed therefore starts from its own state. I expect two in sequence under one application to behave like two runs, but a test has to confirm that, because process-wide state such as Qt's fonts and caches is shared between them.

The natural representation is one complete `fb::TripOptions` per video. All options except the section and the output path are common to the run, so `parse` can keep filling one set as it does now. At its end it expands that set into a vector with one entry per section. `run` then needs no change, because it passes the result of `parse` straight to `record`.

I considered letting `record` take the common options plus a list of sections, and building the file names inside the loop. That would spread the meaning of the command line over two functions. With the expansion in `parse`, everything derived from arguments is settled before the application exists, and `record` only walks through finished trips.

For the list syntax I use commas between parts and a dash inside a part for a range. Each number still goes through `digitsOf` with 3 places, so a part like `x` or an empty part gets the same message as a malformed single value. The section is parsed at the same point as before, which is ahead of `--out`, so a command line with both values wrong still reports the section first.

Two mistakes are specific to lists. A range such as `7-3` would silently yield no sections, so it is refused with a message that quotes it. A section named twice, as in `4-6,5`, would record the same file name twice and overwrite the first video, so it is refused as well. The duplicate check compares the padded form, which means `5,005` also counts as a repeat.

Several videos need several names, and the section number is the only thing that tells them apart. I insert a dash and the three digits before the last dot of the path. By that point `--out` has passed `VideoFormatOf`, so it ends in `.mp4` or `.webm` and `rfind` always finds a dot. A dot earlier in the path, for example in a folder name, is not touched because the search runs from the end.

With `--section 5 --out trip.mp4`, the present code sets `o.section` to `005` and keeps `o.out` as `trip.mp4`. The new code gives a vector with one entry that has the same two values, because the suffix applies only when there is more than one section. A range of one, `5-5`, is also a single section and keeps the plain name.

With `--section 1,4-6 --out trip.mp4`, the present code hands the whole text `1,4-6` to a single `digitsOf` call for one three-digit number, which that text is not. Under the new lines `sectionsOf` gives `001`, `004`, `005` and `006`, and `tripsOf` turns them into `trip-001.mp4`, `trip-004.mp4`, `trip-005.mp4` and `trip-006.mp4`. They are recorded in that order.

In `record`, the setup belongs to the process and the recorder belongs to the trip, so I split the function along that line. The settings check, the message handler, the application and `StopOnSignals` happen once. The part with the progress bar, the recorder and the warnings becomes `recordTrip`, which returns the status for one trip. The settings path is the same in every entry, so checking it on the first entry is enough.

A failed trip should not end the run. A range can easily include a section that the simulator refuses, and losing the remaining recordings to that would defeat the purpose of an unattended run. So the loop remembers a status of 1 and goes on. For a single trip the result is still 1 after a failure and 0 after success.

A stop is different, because the user wants all of it to end. `recordTrip` returns the cancelled status, which I name `StoppedStatus` since two functions now rely on the value 130, and the loop returns at once. `stopAsked` is never set back to false, so a signal that arrives after the last frame of one trip is still seen. The loop checks the flag before each trip and returns without starting the next one. Videos that are already complete stay on disk.

The output also has to stay readable. Timeline lines of several trips would run together on standard output, so a line with the section and its file precedes each trip. Standard error may be redirected on its own, so errors and warnings carry the section in their prefix too. With one section there is no extra line and the prefix remains `fbtool video: `, so scripts that read today's output get the same text.

Tests should pin down both sides of that boundary. A single section writes to the exact `--out` path and prints no section line, while a list writes one suffixed file per section. `7-3`, `4-6,5`, `5,` and `1-` are refused before any recording. A list with a refused section in the middle still produces the later files and returns 1. It also has to be checked how the recorder treats a `--to` row beyond the end of a shorter section, because that one value now applies to every trip.

@@ -8,6 +8,7 @@
 #include "video/TripRecorder.h"
 #include "video/VirtualClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Records a trip as a video from command-line options, and can be stopped by a signal. The
-// arguments are first turned into a complete set of trip options, with each malformed value thrown
-// as an exception that main reports. Then the recording runs with an offscreen application, a
-// progress bar and a recorder that writes through callbacks. This flag links the signal handler to
-// the recorder, which gets its address as the cancel flag; nothing here sets it back to false.
+// Records one trip or several as videos from command-line options, and can be stopped by a signal.
+// The arguments are first turned into a complete set of trip options per section, with each
+// malformed value thrown as an exception that main reports. Then the recordings run one after
+// another under one offscreen application, each with a progress bar and a recorder that writes
+// through callbacks. This flag links the signal handler to every recorder, which gets its address
+// as the cancel flag; nothing here sets it back to false, so one signal ends the whole run.
 std::atomic<bool> stopAsked {false};
 
 // A signal handler may do very little, so this one only sets the flag. The clean-up happens in
@@ -154,7 +156,56 @@
     return std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
-fb::TripOptions parse(const std::vector<std::string> &arguments)
+// The sections of a "--section" value in the order given, each as three digits: "5" gives "005",
+// and "1,4-6" gives "001", "004", "005" and "006".
+std::vector<std::string> sectionsOf(const std::string &text)
+{
+    const std::string what = "--section";
+    std::vector<std::string> sections;
+    size_t begin = 0;
+    // An empty value, or a comma at the end, still gives one empty part, which digitsOf refuses.
+    while (begin <= text.size()) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        const size_t dash = part.find('-');
+        const std::string first = digitsOf(part.substr(0, dash), 3, what);
+        const std::string last
+            = dash == std::string::npos ? first : digitsOf(part.substr(dash + 1), 3, what);
+        // Both have three digits, so the order of the texts is the order of the numbers.
+        if (last < first)
+            throw std::invalid_argument(what + " " + part
+                                        + " must run from the lower section to the higher");
+        const int end = std::stoi(last);
+        for (int number = std::stoi(first); number <= end; ++number) {
+            const std::string section = digitsOf(std::to_string(number), 3, what);
+            // A second recording of the section would overwrite the file of the first.
+            if (std::find(sections.begin(), sections.end(), section) != sections.end())
+                throw std::invalid_argument(what + " names " + section + " twice");
+            sections.push_back(section);
+        }
+    }
+    return sections;
+}
+
+// One trip per section, alike but for the section and the file. A single section keeps the file
+// name as given; several get theirs from it, "trip.mp4" becoming "trip-005.mp4".
+std::vector<fb::TripOptions> tripsOf(const fb::TripOptions &common,
+                                     const std::vector<std::string> &sections)
+{
+    std::vector<fb::TripOptions> trips;
+    for (const std::string &section : sections) {
+        fb::TripOptions trip = common;
+        trip.section = section;
+        // The name has passed VideoFormatOf, so its last dot is the one of the ending.
+        if (sections.size() > 1)
+            trip.out.insert(trip.out.rfind('.'), "-" + section);
+        trips.push_back(trip);
+    }
+    return trips;
+}
+
+std::vector<fb::TripOptions> parse(const std::vector<std::string> &arguments)
 {
     // The options are taken out of this copy one by one, and what is left at the end is by
     // definition unknown.
@@ -168,7 +219,7 @@
     o.route = digitsOf(value, 5, "--route");
     if (!fb::tool::TakeOption(args, "--section", value))
         throw std::invalid_argument("give --section S");
-    o.section = digitsOf(value, 3, "--section");
+    const std::vector<std::string> sections = sectionsOf(value);
     if (!fb::tool::TakeOption(args, "--out", o.out))
         throw std::invalid_argument("give --out FILE.mp4 or FILE.webm");
     const auto format = fb::VideoFormatOf(o.out);
@@ -200,7 +251,7 @@
     // unknown.
     if (!args.empty())
         throw std::invalid_argument("unknown argument " + args.front());
-    return o;
+    return tripsOf(o, sections);
 }
 
 // Standard error carries the progress and the errors only: Qt's notes on the offscreen
@@ -211,24 +262,13 @@
         std::cerr << message.toStdString() << "\n";
 }
 
-int record(fb::TripOptions options)
-{
-    std::error_code ec;
-    // An empty path means no settings and is let through. A path that is given must name a regular
-    // file.
-    if (!options.settingsPath.empty()
-        && !std::filesystem::is_regular_file(options.settingsPath, ec)) {
-        std::cerr << "fbtool video: cannot read " << options.settingsPath << "\n";
-        return 1;
-    }
-    // Installed before the application is created, so that messages from its start are filtered
-    // too.
-    qInstallMessageHandler(quietQt);
-    const fb::tool::OffscreenApp app;
-    const StopOnSignals stopping;
-    // The recorder gets a pointer to the flag, so a signal that arrives during the recording can
-    // still reach it.
-    options.cancel = &stopAsked;
+// The shell's usual status for a program ended by Ctrl-C (128 + 2). A termination signal gives it
+// here as well.
+constexpr int StoppedStatus = 130;
+
+// Records one trip and returns the exit status for it. The prefix starts each error and warning.
+int recordTrip(const fb::TripOptions &options, const std::string &prefix)
+{
     std::vector<std::string> warnings;
     {
         // The inner scope destroys the recorder and the bar before the warnings are printed, which
@@ -247,19 +287,58 @@
             recorder.Record();
         } catch (const fb::TripCancelled &) {
             bar.Clear();
-            // 130 is the shell's usual status for a program ended by Ctrl-C (128 + 2). A
-            // termination signal gives it here as well.
-            return 130;
+            return StoppedStatus;
         } catch (const std::runtime_error &e) {
             bar.Clear();
-            std::cerr << "fbtool video: " << e.what() << "\n";
+            std::cerr << prefix << e.what() << "\n";
             return 1;
         }
         warnings = recorder.Warnings();
     }
     for (const std::string &warning : warnings)
-        std::cerr << "fbtool video: " << warning << "\n";
+        std::cerr << prefix << warning << "\n";
     return 0;
+}
+
+// Records the trips one after another under one application. A trip that fails does not keep the
+// later ones from being recorded, but a signal ends them all.
+int record(std::vector<fb::TripOptions> trips)
+{
+    std::error_code ec;
+    // The trips differ only in section and file, so the settings of the first are those of all.
+    // An empty path means no settings and is let through. A path that is given must name a regular
+    // file.
+    const std::string &settingsPath = trips.front().settingsPath;
+    if (!settingsPath.empty() && !std::filesystem::is_regular_file(settingsPath, ec)) {
+        std::cerr << "fbtool video: cannot read " << settingsPath << "\n";
+        return 1;
+    }
+    // Installed before the application is created, so that messages from its start are filtered
+    // too.
+    qInstallMessageHandler(quietQt);
+    const fb::tool::OffscreenApp app;
+    const StopOnSignals stopping;
+    int result = 0;
+    for (fb::TripOptions &trip : trips) {
+        // A signal can also arrive after the last frame of the trip before.
+        if (stopAsked)
+            return StoppedStatus;
+        std::string prefix = "fbtool video: ";
+        if (trips.size() > 1) {
+            // Tells the timelines apart on standard output, and the messages on standard error.
+            std::cout << "section " << trip.section << ": " << trip.out << '\n' << std::flush;
+            prefix += "section " + trip.section + ": ";
+        }
+        // The recorder gets a pointer to the flag, so a signal that arrives during the recording
+        // can still reach it.
+        trip.cancel = &stopAsked;
+        const int status = recordTrip(trip, prefix);
+        if (status == StoppedStatus)
+            return status;
+        if (status != 0)
+            result = status;
+    }
+    return result;
 }
 
 int run(const std::vector<std::string> &args)
@@ -269,10 +348,11 @@
 
 const fb::tool::CommandRegistration reg {
     {"video",
-     "  fbtool video --data DIR --route R --section S --out FILE.mp4|FILE.webm\n"
+     "  fbtool video --data DIR --route R --section S[,S...] --out FILE.mp4|FILE.webm\n"
      "        [--tape-data DIR] [--settings FILE] [--to ROW] [--dwell SECONDS]\n"
      "        [--late-night] [--scale 1-4] [--fps N] [--start-time HH:MM]\n"
-     "        [--date YYYY-MM-DD] [--with-panel]   a trip recorded as a video\n",
+     "        [--date YYYY-MM-DD] [--with-panel]   a trip recorded as a video\n"
+     "        (sections 1,4-6 give a video each: FILE-001.mp4, FILE-004.mp4, ...)\n",
      run}};
 
 } // namespace
